Large LWO2 objects come out damaged. writeLwo2 stores each point index in VMAP and POLS, and each polygon index in PTAG, in two bytes. The LWO2 format reserves a leading 0xFF byte for a four-byte index, so indices from 0xFF00 to 0xFFFF are misread, and larger ones do not fit at all. Indices from 0xFF00 up to 0xFFFFFF should be written in the format's four-byte form, so that big meshes keep their faces, vertex maps and surface assignments. Objects with smaller indices must produce exactly the same bytes as today.

writeLwo2 builds three kinds of chunk that refer to points or polygons by number. A VMAP entry starts with a point index, a POLS record lists the point indices of a polygon, and a PTAG entry starts with a polygon index. All three go through putU16BE, so each index takes exactly two bytes whatever its value. Nothing in the loops checks the value or chooses another width.

The LWO2 format does not define these fields as plain 16-bit numbers. An index below 0xFF00 takes two bytes. A larger one takes four, where the first byte is 0xFF and the other three hold the index. A reader looks at the first byte to decide how many bytes to consume. This means that a two-byte value from 0xFF00 upwards is not a legal index in these chunks, although it fits in 16 bits.

That gives two failure ranges. From 0xFF00 to 0xFFFF, the reader takes the 0xFF byte as the start of a four-byte index and swallows the two bytes that follow it. Every later field in the chunk is then out of step. From 0x10000 upwards the value does not fit in the field, and putU16BE probably keeps only the low 16 bits, so the index silently names a different point or polygon.

Take a triangle with the indices 0, 1 and 65280. Its POLS record today is 00 03 00 00 00 01 FF 00. A conforming reader sees FF and consumes two more bytes, which belong to the next polygon's vertex count. With the four-byte form the record becomes 00 03 00 00 00 01 FF 00 FF 00, and the last index reads back as 0x00FF00, which is 65280.

With 65536 as the third index, the present record presumably ends in 00 00, which turns the triangle into one that uses point 0 twice. The new record ends in FF 01 00 00, and the three bytes after FF give 65536. An index of 65279 is still FE FF in both cases, because it lies just below the boundary.

I put the width decision in one helper, putIndex, which compares against 0xFF00 and calls either putU16BE or putU32BE. The four-byte value is the index combined with 0xFF000000, so big-endian order puts the marker byte first. Repeating that comparison in three loops would invite one of them to drift, and changing putU16BE itself would be wrong, because counts, dimensions and tag numbers use it too.

The three chunk bodies also move into functions next to putIndex: vertexMapData, polygonsData and surfaceTagsData. pointsData already does this for PNTS, and writeLwo2 calls it in exactly that way. I want the mixture of fixed and variable fields to be readable beside the rule that governs it, instead of inside loops nested three deep. A smaller change could swap three calls in place, but it would leave that mixture spread through the layer loop. Chunk order stays the same, and so does the rule that a polygon chunk without surface tags gets no PTAG.

Not every number in these chunks changes width. The VMAP dimension, the vertex count of a polygon and the tag number in PTAG remain plain u16 fields. I say so in short comments for the vertex count and the tag number, since both sit directly beside an index and someone could easily convert them as well. The floats after a VMAP index are written as before.

The four-byte form leaves 24 bits for the index, so 0xFFFFFF is the largest one it can carry. I state that limit in the comment on putIndex and do not add a failure path. writeLwo2 returns plain bytes and has no way to report an error, and a mesh with more than sixteen million points is far beyond what a test or show object needs.

writeLwob must not use the new helper. Its polygon records consist of big-endian u16 values, and that older form has no longer encoding for an index. Using four bytes there would break the very reader it is meant for. I extend the comment on that record to explain the difference, and the description at the top of the file names the chunks whose indices vary in width, because the two writers no longer treat an index alike.

For callers, the signatures and structures stay as they are. The benchmark for loading objects writes a grid through writeLwo2, and if that grid has more than 65280 points, its file grows by two bytes for each large index and finally describes the intended mesh. The loader still has to be checked for the four-byte form. If it reads only u16 indices, it has the same gap on its own side, and a large object will not survive a round trip until that is closed.

A test should pin the boundary by bytes, because a round trip alone could hide a matching mistake in the loader. A polygon with the indices 65279, 65280 and 65536 should give FE FF, then FF 00 FF 00, then FF 01 00 00 after its count. The same values belong in a VMAP entry and as the polygon number of a PTAG entry, with a check that the floats and the two-byte tag follow directly. The writer does not compare indices with the number of points, so such a test needs no huge mesh. A small object should also be compared with its present bytes, to show that ordinary files do not change.

@@ -3,7 +3,8 @@
  * identifier, a big-endian length and data padded to an even size, with chunks carrying 32-bit
  * lengths and subchunks 16-bit ones, all wrapped in one FORM whose length counts its type tag and
  * body. writeLwob emits SRFS, PNTS, POLS and SURF chunks. writeLwo2 emits TAGS, then LAYR, PNTS,
- * VMAP, POLS and PTAG for each layer, then CLIP and SURF chunks. writeXxo writes a separate
+ * VMAP, POLS and PTAG for each layer, then CLIP and SURF chunks; the point and polygon indices in
+ * VMAP, POLS and PTAG take two or four bytes depending on their value. writeXxo writes a separate
  * little-endian companion file.
  */
 #include "writers/lwo_writer.h"
@@ -76,6 +77,53 @@
     for (float f : p) putF32BE(b, f);
   return b;
 }
+
+// Appends a point or polygon index the way the LWO2 chunks hold it: a u16 below 0xFF00, otherwise
+// a u32 with 0xFF in its top byte and the index, at most 0xFFFFFF, in the other three. A u16 index
+// never begins with 0xFF, so a reader can tell the two forms apart from the first byte.
+void putIndex(Bytes& out, unsigned index) {
+  if (index < 0xFF00)
+    putU16BE(out, index);
+  else
+    putU32BE(out, 0xFF000000u | index);
+}
+
+Bytes vertexMapData(const Lwo2VertexMap& m) {
+  Bytes b;
+  putBytes(b, m.type.data(), 4);
+  // Each VMAP holds type, dimension and name, then for each entry a point index followed by as
+  // many floats as that entry's vector holds.
+  putU16BE(b, static_cast<unsigned>(m.dimension));
+  Bytes name = lwoText(m.name);
+  b.insert(b.end(), name.begin(), name.end());
+  for (const auto& e : m.entries) {
+    putIndex(b, e.first);
+    for (float f : e.second) putF32BE(b, f);
+  }
+  return b;
+}
+
+Bytes polygonsData(const Lwo2Polygons& pc) {
+  Bytes b;
+  putBytes(b, pc.type.data(), 4);
+  for (const auto& p : pc.polygons) {
+    // The vertex count is a plain u16, whatever the width of the indices after it.
+    putU16BE(b, static_cast<unsigned>(p.size()));
+    for (unsigned i : p) putIndex(b, i);
+  }
+  return b;
+}
+
+Bytes surfaceTagsData(const Lwo2Polygons& pc) {
+  Bytes b;
+  putBytes(b, "SURF", 4);
+  for (const auto& t : pc.surfaceTags) {
+    // Only the polygon index varies in width; the tag number is a plain u16.
+    putIndex(b, t.first);
+    putU16BE(b, t.second);
+  }
+  return b;
+}
 }  // namespace
 
 Bytes writeLwob(const LwobObject& object) {
@@ -90,7 +138,8 @@
   Bytes pols;
   for (const LwobPolygon& p : object.polygons) {
     // Each polygon is written as its vertex count, its point indices and its surface number, each
-    // as a big-endian u16.
+    // as a big-endian u16. Unlike LWO2, this form has no longer encoding for large indices, so
+    // putIndex must not be used here.
     putU16BE(pols, static_cast<unsigned>(p.indices.size()));
     for (unsigned i : p.indices) putU16BE(pols, i);
     putU16BE(pols, p.surface);
@@ -132,37 +181,12 @@
     layr.push_back(0);
     chunk(body, "LAYR", layr);
     chunk(body, "PNTS", pointsData(layer.points));
-    for (const Lwo2VertexMap& m : layer.vertexMaps) {
-      Bytes v;
-      putBytes(v, m.type.data(), 4);
-      // Each VMAP holds type, dimension and name, then for each entry a u16 point index followed
-      // by as many floats as that entry's vector holds.
-      putU16BE(v, static_cast<unsigned>(m.dimension));
-      Bytes name = lwoText(m.name);
-      v.insert(v.end(), name.begin(), name.end());
-      for (const auto& e : m.entries) {
-        putU16BE(v, e.first);
-        for (float f : e.second) putF32BE(v, f);
-      }
-      chunk(body, "VMAP", v);
-    }
+    for (const Lwo2VertexMap& m : layer.vertexMaps) chunk(body, "VMAP", vertexMapData(m));
     for (const Lwo2Polygons& pc : layer.polygonChunks) {
-      Bytes pols;
-      putBytes(pols, pc.type.data(), 4);
-      for (const auto& p : pc.polygons) {
-        putU16BE(pols, static_cast<unsigned>(p.size()));
-        for (unsigned i : p) putU16BE(pols, i);
-      }
-      chunk(body, "POLS", pols);
+      chunk(body, "POLS", polygonsData(pc));
       // A polygon chunk without surface tags gets no PTAG chunk after it.
       if (pc.surfaceTags.empty()) continue;
-      Bytes ptag;
-      putBytes(ptag, "SURF", 4);
-      for (const auto& t : pc.surfaceTags) {
-        putU16BE(ptag, t.first);
-        putU16BE(ptag, t.second);
-      }
-      chunk(body, "PTAG", ptag);
+      chunk(body, "PTAG", surfaceTagsData(pc));
     }
   }
   // CLIP indices start at 1 and are written as big-endian u32; each clip holds one STIL subchunk
